The tests for the in-memory reader exercise exact reads and seeks, but none of them calls read_some, which copies what is left instead of throwing when a caller asks for too much. A mistake in its end-of-stream arithmetic would go unnoticed. Please cover it on the memory reader: requests below, equal to and above the remaining bytes, requests with nothing to copy, and collecting a stream piece by piece. The round-trip test should also confirm that its reads consume the whole stream, and the overlong-text test should check the stored characters, not just their count.

The memory reader offers two ways to get bytes out. The exact one, read, either copies the full length or throws past_end. The tolerant one, read_some, copies up to the requested length and returns how many bytes it delivered. The tests call only the first. The check at position 10 shows this well: it expects read(buffer, 1) to throw, then seeks back to 0, and nothing states what a tolerant read does at the same place.

The memory reader does not define read_some itself. It inherits the version in abstract_reader, which takes position() and size(), computes the bytes left, uses the smaller of that and the requested length, and calls read only when the count is not zero. The result therefore depends on three overridden functions agreeing with each other. If size() were one too large, for example, read_some would pass a length that read rejects, and the caller would get an exception where a short count is promised. This is why I test it through the memory reader and not through an artificial stream.

The interesting values lie around the end. Take the ten bytes "0123456789" with the reader at 6 and a request for 5. Four bytes are left, so read_some should return 4, copy "6789" and leave the position at 10. The present tests would not notice if it threw or returned 5 instead. With the new cases, any of these deviations fails. The neighbouring request for 4 at the same position must give the same four bytes, which separates the exact fit from the one that is too long by one.

The return value alone is not enough. A reader could return 4 and still copy a fifth byte, and in this array the byte behind the digits is the literal's terminating zero, so that mistake would be quiet. I fill a twelve-character buffer with '#' before each step and compare the entire buffer afterwards. For the request at 6 it must hold "6789" followed by eight '#' characters. This checks both the copied bytes and the untouched ones in one comparison.

A table fits these steps, because each needs the same three checks on count, buffer and position, and only the start, the length and the expected text differ. The neighbouring out-of-range test already attaches move.what to its failure messages, so I give each step a description in the same way. Every step seeks to its own start, which keeps one failing step from shifting the start of the next.

Requests with nothing to copy deserve their own test. Since the inherited code skips read when the count is zero, the buffer pointer is never used in that case. Passing nullptr states this directly: length 0 at the start, length 4 at position 10, and length 4 on a reader built with length 0 should all return 0. If someone later drops the zero check, the null pointer will at least reach read, though whether that fails loudly depends on how read treats a zero length. The position checks hold either way.

The out-of-range test is a good place to contrast the two kinds of read. After its loop, the reader is expected to stand at 5 still. A tolerant request for 6 bytes there should give the five that remain, "56789", and so should a request for 0xFFFFFFFF after seeking back to 5. The second value matters because adding it to the position in 32 bits wraps around: 5 plus 0xFFFFFFFF becomes 4. The inherited code subtracts the position from the size instead, which is safe, and the check protects that choice. The buffer only ever receives five bytes, so the huge length is harmless here.

Callers of a tolerant read will probably loop until it returns 0, so that pattern should be tested as well. A small helper, read_rest, collects everything left in pieces of a given size. On the ten bytes I run it with 1, 3, 5, 10 and 64. Pieces of 3 end with a single byte, pieces of 5 and 10 end exactly on the boundary and need one further call that returns 0, and 64 gets everything at once. The result should be the same text each time, with the position at 10. The helper takes an abstract_reader, because it needs nothing specific to memory.

The same helper closes a small gap in the round trip. That test ends with reading back 0x01020304 and does not ask whether anything remains. After the two texts and the value, read_rest should return an empty string. This confirms that the reading functions consume exactly the bytes that the writing functions produce, which the individual values do not prove for the end of the stream.

The overlong text is the other place that benefits. Its present checks cover the total size, 2 + 65535, and the two prefix bytes. A writer that stored the right number of wrong bytes would pass them. I read the prefix back as a uint16_t, expecting 0xFFFF, and then collect the remainder in pieces of 4096. That makes fifteen full pieces and a last one of 4095, and the collected text must equal 65535 'x' characters. I compare inside EXPECT_TRUE, since EXPECT_EQ could print both long strings on failure.

I considered reading that text back with read_string16 instead. It would test the pair of functions, but the same misunderstanding on both sides could cancel out. Reading the raw bytes keeps the check independent of the text reader.

Two comments have to follow. The one at position 10 says that only reading from there throws, which is too broad once read_some is called at the same spot and returns 0. The description above the tests says that past_end is expected for anything outside the range, and that only the round trip hands the writer's bytes to a reader. Both statements need to distinguish the tolerant read and mention the overlong text. I also include the headers for std::string and std::vector directly, because the helper uses both. The existing checks stay in place with their values.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,10 @@
 
 // Checks the in-memory writer and reader, then the length-prefixed text and fixed-width value
 // helpers that run on top of them. The writer tests append and compare the collected bytes; the
-// reader tests move a position through ten bytes and expect past_end for anything outside that
-// range. The stream tests build their bytes with the writer and, for the round trip, hand the same
-// bytes to a reader, so both directions have to agree on the layout.
+// reader tests move a position through ten bytes and expect past_end for a read or seek outside
+// that range, while read_some stops at the end and returns how many bytes it copied. The stream
+// tests build their bytes with the writer and, for the round trip and the overlong text, hand the
+// same bytes to a reader, so both directions have to agree on the layout.
 TEST(MemfileWriter, AppendsEveryWrite) {
     stx::memfile::writer out(16);
     EXPECT_EQ(out.size(), 0u);
@@ -28,6 +31,17 @@
     EXPECT_EQ(out.size(), 5u);
     EXPECT_EQ(out.position(), 5);
     EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), "abcde");
+}
+
+// Collects everything left in the stream, asking read_some for chunk bytes at a time until it
+// returns 0.
+std::string read_rest(stx::abstract_reader& in, uint32_t chunk) {
+    std::string rest;
+    std::vector<char> buffer(chunk);
+    while (const uint32_t count = in.read_some(buffer.data(), chunk)) {
+        rest.append(buffer.data(), count);
+    }
+    return rest;
 }
 
 TEST(MemfileReader, ReadsAndSeeksWithinItsRange) {
@@ -44,9 +58,10 @@
     EXPECT_EQ(in.seek_by(4), 3);
     EXPECT_EQ(in.seek_to(10), 7);
     EXPECT_EQ(in.position(), 10);
-    // Position 10, just behind the last byte, is a valid place to stand; only reading from it
-    // throws.
+    // Position 10, just behind the last byte, is a valid place to stand. Asking read for a byte
+    // there throws, while read_some returns 0 and stays.
     EXPECT_THROW(in.read(buffer, 1), past_end);
+    EXPECT_EQ(in.read_some(buffer, 1), 0u);
     EXPECT_EQ(in.seek_to(0), 10);
 }
 
@@ -75,6 +90,63 @@
         EXPECT_THROW(move.action(), past_end) << move.what;
         EXPECT_EQ(in.position(), 5) << move.what;
     }
+    // The two lengths that make read throw are fine for read_some: it copies the five bytes left.
+    EXPECT_EQ(in.read_some(buffer, 6), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    in.seek_to(5);
+    EXPECT_EQ(in.read_some(buffer, 0xFFFFFFFFu), 5u);
+    EXPECT_EQ(in.position(), 10);
+}
+
+TEST(MemfileReader, ReadSomeStopsAtTheEnd) {
+    const char bytes[] = "0123456789";
+    stx::memfile::reader in(bytes, 10);
+    EXPECT_EQ(in.size(), 10u);
+    struct Step {
+        const char* what;
+        int32_t from;
+        uint32_t length;
+        std::string copied;
+    };
+    const Step steps[] = {
+        {"less than is left", 2, 3, "234"},
+        {"exactly what is left", 6, 4, "6789"},
+        {"one more than is left", 6, 5, "6789"},
+        {"more than the whole stream", 0, 12, "0123456789"},
+    };
+    for (const Step& step : steps) {
+        in.seek_to(step.from);
+        // The filler behind the copied bytes has to survive.
+        std::string buffer(12, '#');
+        EXPECT_EQ(in.read_some(&buffer[0], step.length), step.copied.size()) << step.what;
+        EXPECT_EQ(buffer, step.copied + std::string(12 - step.copied.size(), '#')) << step.what;
+        EXPECT_EQ(in.position(), step.from + static_cast<int32_t>(step.copied.size())) << step.what;
+    }
+}
+
+TEST(MemfileReader, ReadSomeWithNothingToCopyNeedsNoBuffer) {
+    const char bytes[] = "0123456789";
+    stx::memfile::reader in(bytes, 10);
+    EXPECT_EQ(in.read_some(nullptr, 0), 0u);
+    EXPECT_EQ(in.position(), 0);
+    in.seek_to(10);
+    EXPECT_EQ(in.read_some(nullptr, 4), 0u);
+    EXPECT_EQ(in.position(), 10);
+
+    stx::memfile::reader empty(bytes, 0);
+    EXPECT_EQ(empty.read_some(nullptr, 4), 0u);
+    EXPECT_EQ(empty.position(), 0);
+}
+
+TEST(MemfileReader, ReadSomeCollectsTheStreamInChunks) {
+    const char bytes[] = "0123456789";
+    stx::memfile::reader in(bytes, 10);
+    // 3 leaves a short last piece, 5 and 10 end exactly at the end, 64 takes everything at once.
+    for (const uint32_t chunk : {1u, 3u, 5u, 10u, 64u}) {
+        in.seek_to(0);
+        EXPECT_EQ(read_rest(in, chunk), "0123456789") << chunk;
+        EXPECT_EQ(in.position(), 10) << chunk;
+    }
 }
 
 TEST(StreamIo, TextWithSixteenBitLengthRoundTrips) {
@@ -96,6 +168,8 @@
     // content.
     EXPECT_EQ(second, "kept");
     EXPECT_EQ(stx::read_value<uint32_t>(in), 0x01020304u);
+    // The three reads consume exactly what the three writes produced.
+    EXPECT_TRUE(read_rest(in, 4).empty());
 }
 
 TEST(StreamIo, TruncatedTextThrowsAndOverlongTextIsCut) {
@@ -114,6 +188,12 @@
     EXPECT_EQ(out.size(), 2u + 65535u);
     EXPECT_EQ(out.bytes()[0], 0xFF);
     EXPECT_EQ(out.bytes()[1], 0xFF);
+
+    // Behind the prefix stand the characters themselves. EXPECT_TRUE keeps a failure from printing
+    // both long texts.
+    stx::memfile::reader cut(out.bytes().data(), out.size());
+    EXPECT_EQ(stx::read_value<uint16_t>(cut), 0xFFFFu);
+    EXPECT_TRUE(read_rest(cut, 4096) == std::string(65535, 'x'));
 }
 
 } // namespace
